The process-ending tests take longer than they need to. The two interruption cases wait for each other, and so do the three picture sizes of the out-of-memory test, although none depends on another's result. That test also repeats a run whose result it already has, and it goes on rendering a size under larger limits after the size has already fitted, which checks nothing. Please shorten the wall-clock time of these two tests while keeping what they verify, so that the suite stays cheap to run. A failure must still say which signal or size it belongs to.

Nearly all the time in these tests goes to waiting for child processes, so the hot path is the number of hxnoise runs and the order in which they happen. The interruption test loops over SIGINT and SIGTERM and finishes one before it starts the other. The out-of-memory test first searches for a workable address-space limit, then loops over three picture sizes, with up to three limits for each size. All of this is strictly sequential.

Two kinds of run in the out-of-memory test bring no information. The first is the probe. The loop stops at the first limit whose run exits with 0, and the ASSERT_EQ after it then starts the same command under the same limit again, only to learn the exit code that the loop has just discarded. If 448 MiB is the first limit that suffices, the present lines run the tool at 256, 320, 384 and 448 MiB and then at 448 MiB once more, which makes five runs. Keeping the exit code in probed makes it four, and the assertion still demands that some limit up to 1024 MiB works.

The second kind is a picture that fits. When run.exitCode is 0, the present code removes out.obj and out.png and continues with the next value of extra. No expectation is evaluated for such a run. A picture that fits in the base limit also fits in 96 or 192 MiB more, so the following runs render the same picture and are discarded as well. These are probably the most expensive runs in the test, because a successful run renders and writes the whole picture, while a failing one stops early.

Take 2048x2048 and suppose that it fits at +0 MiB. The present lines run it at +0, +96 and +192, which is three complete renders and no check. With a break there is one. Suppose instead that 8192x8192 fails at all three limits: then there are three runs before and after, each with its full set of expectations. A size that fails at +0 and fits at +96 keeps its check at +0 and skips only the run at +192. The limits therefore have to stay in ascending order within one size.

What remains is independent work, so I let it overlap. A small template, atOnce, takes a list of values and a check, gives each value a TempDir of its own and starts each check with std::async. The two signals become two concurrent checks and the three sizes become three. The wall-clock time then moves from the sum of the cases towards the longest one, as far as the machine has cores to spare.

I considered running all nine combinations of size and limit at once. That would lose the early stop, because a larger limit would already be running when the smaller one turns out to fit, and it would put nine memory-hungry processes on the machine together. One thread per size keeps the dependent runs in sequence and has at most three tools running. Each of them is bounded by its own address-space limit, so the peak memory use grows but stays predictable. I also considered a binary search for the probe, but for a limit of a few hundred megabytes it saves little or nothing over the ascending loop.

Separate directories are necessary, not just tidy. Each check asserts that hiddenFiles finds nothing in its directory, and runToolWith keeps the captured outputs in dot files in the working directory while a tool runs. In a shared directory one size would see another's capture files, and the sizes would also overwrite each other's out.obj. With its own directory a check needs no clean-up after a picture that fitted, because the TempDir removes everything at the end.

TempDir itself needs care. Its constructor increments a static counter without a lock, so atOnce constructs the directories on the calling thread before it starts any check. It can also be copied by accident, and a copy's destructor would delete the directory that the original still uses. That is why the vector is built at its final size and the threads receive std::cref. The vector of directories is declared before the futures, so even if get() rethrows, the remaining futures wait for their threads before any directory disappears.

Starting processes from several threads is safe here, since runToolWith restricts itself to async-signal-safe calls between fork and exec. A child may inherit another run's capture descriptor, but that is harmless: the parent waits for the process to exit, not for the end of a file. GoogleTest's expectations are thread-safe on platforms with pthreads. Its targets probably already link the thread library that std::async needs, which is worth confirming in the build.

SCOPED_TRACE applies only to the thread that declares it, so it has to stay inside each check, otherwise a failure would not name its case. For the signals I replace strsignal, which POSIX does not require to be thread-safe, with the plain names SIGINT and SIGTERM. An ASSERT inside a check now returns from that check alone. If the message for SIGINT does not match, SIGTERM is still examined, whereas at present the first fatal failure ends the whole test.

One risk is contention. runToolWith kills a tool that is still running after 60 s, and three concurrent renders on a small machine each take longer than one alone. The early stop removes many of the complete renders, so I expect the margin to be sufficient, but the slowest supported machine should be tried before I rely on it.

No new test case is needed, because the expectations themselves are what must survive. To verify the result, I would make one expectation fail on purpose in each test and check that the report names the right signal or size. I would also count the tool's runs to see that a size stops after its first fitting limit and that the probe does not repeat its last run.

@@ -4,6 +4,7 @@
 // leaves no temporary file; an interrupted sequence says which frames it wrote.
 #include "ToolProcess.h"
 
+#include <future>
 #include <regex>
 
 using hxtest::kTetrahedron;
@@ -15,6 +16,23 @@
 namespace fs = hxtest::fs;
 
 namespace {
+
+// Calls `check(value, dir)` for each of `values` at the same time, each on a thread of its
+// own and with a fresh directory of its own, and returns when all are done. The time goes
+// to waiting for the tool, so independent runs need not wait for each other.
+// A SCOPED_TRACE holds for one thread only: it belongs inside `check`.
+template <typename Value, typename Check>
+void atOnce(const std::vector<Value>& values, const Check& check)
+{
+    // Made here, not on the threads: TempDir counts its directories without a lock. They
+    // are passed by reference, as a copy would remove the directory when it goes; and they
+    // are declared before the futures, which wait for their threads when destroyed.
+    const std::vector<TempDir> dirs(values.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        running.push_back(std::async(std::launch::async, check, values[i], std::cref(dirs[i])));
+    for (std::future<void>& one : running) one.get();
+}
 
 std::string frameName(int frame, const char* extension)
 {
@@ -39,9 +57,9 @@
 
 TEST(ProcessEnding, AnInterruptedSequenceSaysWhichFramesWereWrittenAndLeavesNoTemporary)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
+    atOnce<int>({SIGINT, SIGTERM}, [](int signal, const TempDir& dir) {
+        // Not strsignal(), which need not be safe to call from two threads.
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         hxtest::writeFile(dir / "tet.obj", kTetrahedron);
         ToolOptions interrupt;
         // Once two frames are there, the run is well under way.
@@ -71,7 +89,7 @@
         EXPECT_FALSE(fs::exists(dir / frameName(written + 1, "obj")));
         EXPECT_FALSE(fs::exists(dir / frameName(written + 1, "png")));
         EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
-    }
+    });
 }
 
 TEST(ProcessEnding, AStandardOutputOrErrorWithoutAReaderFailsTheRunBeforeAnyFile)
@@ -117,33 +135,34 @@
 {
     if (builtWithAddressSanitizer())
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit would leave";
-    TempDir dir;
-    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+    TempDir probeDir;
+    hxtest::writeFile(probeDir / "tet.obj", kTetrahedron);
 
     // The least address space, in steps of 64 MiB, in which a run without a picture
     // succeeds: the libraries alone (Mesa's among them) take a few hundred megabytes.
     ToolOptions limited;
+    int probed = -1; // the exit code of the last run tried
     for (rlim_t mib = 256; mib <= 1024; mib += 64) {
         limited.addressSpace = mib << 20;
-        if (runToolWith({"deform", "tet.obj", "-o", "probe.obj"}, dir.path(), limited).exitCode == 0) break;
+        probed = runToolWith({"deform", "tet.obj", "-o", "probe.obj"}, probeDir.path(), limited).exitCode;
+        if (probed == 0) break;
     }
-    ASSERT_EQ(runToolWith({"deform", "tet.obj", "-o", "probe.obj"}, dir.path(), limited).exitCode, 0);
-    fs::remove(dir / "probe.obj");
+    ASSERT_EQ(probed, 0) << "1024 MiB are too few even without a picture";
 
     // Pictures a little and far too large for what is left, in every stage of rendering
-    // that the sizes reach.
-    for (const char* size : {"2048x2048", "4096x4096", "8192x8192"}) {
+    // that the sizes reach. The sizes run at the same time, the limits of one size in turn,
+    // so no more than three tools share the machine's memory.
+    atOnce<const char*>({"2048x2048", "4096x4096", "8192x8192"}, [&limited](const char* size, const TempDir& dir) {
         SCOPED_TRACE(size);
+        hxtest::writeFile(dir / "tet.obj", kTetrahedron);
         for (int extra = 0; extra <= 192; extra += 96) {
             ToolOptions tighter = limited;
             tighter.addressSpace = *limited.addressSpace + (rlim_t(extra) << 20);
             const ToolRun run = runToolWith(
                 {"deform", "tet.obj", "-o", "out.obj", "--render", "out.png", "--size", size}, dir.path(), tighter);
-            if (run.exitCode == 0) {
-                fs::remove(dir / "out.obj");
-                fs::remove(dir / "out.png");
-                continue; // it fitted
-            }
+            // It fitted, so it fits in the larger limits too: they would only render the
+            // same picture again, with nothing to check.
+            if (run.exitCode == 0) break;
             EXPECT_EQ(run.exitCode, 1) << "+" << extra << " MiB: " << run.err;
             EXPECT_EQ(hxtest::lineCount(run.err), 1u) << run.err;
             EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
@@ -151,5 +170,5 @@
             EXPECT_FALSE(fs::exists(dir / "out.png"));
             EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
         }
-    }
+    });
 }
